The install-path tests check how registered Path, InstType and Exe values steer start-up, but they seed those values in the in-memory user store. The file-backed store is what keeps values between runs, yet these cases never set values through it and then start the engine. Run the registered-value cases against both kinds of store, and include a folder whose name is Japanese. Also cover values that one run registers and the next run reads, and a store folder that cannot be created, where start-up should go on quietly from the game folder.

TheRegisteredValuesDecideTheInstallation is the table that says what start-up makes of the registered values. Each case builds a plain Installed, seeds Path, InstType or Exe through e.store(), starts the engine and compares the install path, the type and the registered executable. A plain Installed uses the options that EngineDriver::Quiet returns, and a headless backend keeps its user store in memory unless those options name a folder. So every row of this table is decided by MemoryUserStore alone.

FileUserStore does a different job with the same calls. It turns the key into a file path, converts names and values from Shift-JIS to UTF-8, writes numbers in decimal, and parses all of that again when a value is read. A mistake in any of these steps leaves the present table green. The table would still show that start-up interprets the values properly, but not that the values survive being stored as text.

The test named TheRegistryKeyIsATextFileCreatedWhenMissing does set userStoreFolder. From its comment, it starts an engine so that the key file appears, and then the file is edited before a second engine starts. That covers creation and reading. It does not obviously cover what SetString and SetNumber write, which is the direction I want to add.

The obstacle is small: Installed has no constructor of its own, so a case that wants a file-backed store has to fall back on EngineDriver and lose the Start and store helpers. I give Installed a constructor that takes the headless options and defaults to Quiet(). Every existing `Installed e;` still compiles and gets the same options as before, so the other tests in this suite keep their behaviour.

The two lines that build options with a store folder are needed in several tests now, so they become a helper, StoredIn, which takes the folder and returns the options. The existing text-file test uses it too. It still passes the same folder to both of its engines, and the options become const, which is fine because EngineDriver takes them by value.

For the table itself I considered a parameterised gtest fixture over the two stores. That would split one readable table into a fixture, an instantiation and a body, while this suite already relies on loops over a local Case array. An outer loop over a bool, with a SCOPED_TRACE naming the store beside the one naming the case, keeps that style and still tells me which combination fails. Copying the table into a second test would be worse, because the two copies could drift apart.

Each pass of the inner loop gets a fresh GameBuilder named registry, whose folder serves as the store's root when the store is file-backed. A shared folder would let the Path of one case leak into the next, and "voices on the disc" would then see a leftover "/opt/game". The registry is declared before the engine, so the folder outlives the engine that uses it. In the memory pass the folder is created and simply not used, which costs little.

Before seeding, the case calls OpenOrCreate on kKey and asserts that it succeeds. The interface promises that this call creates a missing key, while it says nothing about setting a value under a key that was never opened. Opening first means the test does not depend on that unstated point. It also gives a clear failure if the store itself is unusable, instead of a confusing mismatch in the install path. Start-up opens the key as well, so the "nothing registered" row still describes a key without values.

One concrete row shows the difference. For "voices on the disc", InstType is 1 and the expected type is 0. Under the present lines the number goes into the memory store, start-up reads it back and InstallType() gives 0. Under the new lines the same row runs a second time, where the 1 has to become decimal text in the key's file and be parsed back to 1 before start-up can answer 0. If the file store lost the number, InstallType() would give 1, the answer for an unregistered type, and the second pass would fail.

The new row seeds Path with the Shift-JIS bytes of "/srv/ゲーム/" and expects "/srv/ゲーム/shiori" in UTF-8. The present rows hold ASCII paths only, and ASCII is the same in both encodings, so they cannot reveal a missing or doubled conversion. These bytes can: the second byte of ー is 0x5B, an opening square bracket in ASCII, which a byte-wise reader of ini-style text could misread. In memory the row checks the engine's own conversion, and in files it also checks the store's conversion in both directions.

Persistence needs its own test, because in the table the same engine both seeds and reads. The first engine starts on an empty store and must report its game folder and type 1, so the later result cannot come from something already there. It then registers Path "/opt/first/", InstType 1 and Path "/opt/second/", and goes out of scope. The next engine must report "/opt/second/" and type 0. The repeated Path is deliberate: a write that replaced the whole file with just the newest value would lose InstType, and the type would come out as 1.

The last gap is a file store that cannot be opened. MemoryUserStore has FailOpen to imitate this, but that flag says nothing about how FileUserStore behaves on a real folder problem. I put an ordinary file named blocker in the way and give its path as the store's root. No key folder can be made below a regular file, and this holds even when the tests run as root, which would not be true of a folder with its permissions removed.

For that case I first expect OpenOrCreate to return false, since the interface promises false when creation is impossible. That also proves that the set-up really blocks the store. Then start-up must return 1, show no boxes, and leave the install path at the game folder's "/shiori" with type 1. A missing registration is not an error the player can act on, so silence is the right thing to pin down. I expect start-up to treat this failure just as it treats a memory store that refuses to open, because it talks to both through IUserStore.

I leave the engine's behaviour alone, since the headers and the present cases together already promise everything these checks ask for. I do not compare the raw text of the key file either. Its exact layout matters less here than the round trip, and the existing test already works with the file as text. The opening comment gains a sentence saying that Installed runs on the memory store unless it is given the options of a file-backed one, because a reader who picks it for a new case needs to know which store is being tested.

@@ -4,7 +4,8 @@
  * fallback, the voice archive, a file-backed user store, the save folder and the display checks.
  * Installed returns the Startup result instead of asserting on it, so each case can seed the
  * store, files, discs or desktop first and then check what start-up chose and which message boxes
- * it showed.
+ * it showed. It runs on the memory store unless it is given the options of a file-backed one
+ * (StoredIn).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The options of a quiet engine that keeps its registered values as files in `folder`.
+platform::headless::HeadlessOptions StoredIn(const std::string& folder) {
+  auto options = EngineDriver::Quiet();
+  options.userStoreFolder = folder;
+  return options;
 }
 
 TEST(SetupFile, ReadsAValueLikeTheSystemDoes) {
@@ -91,6 +99,9 @@
 }
 
 struct Installed : EngineDriver {
+  explicit Installed(const platform::headless::HeadlessOptions& options = Quiet())
+      : EngineDriver(options) {}
+
   int Start() { return Startup(app); }
   CVomBase& vom() { return *app.vom; }
   platform::IUserStore& store() { return backend.userStore(); }
@@ -116,23 +127,32 @@
       {"voices installed", {}, 0, {}, "<game>/shiori", 1},
       {"unknown type", {}, 7, {}, "<game>/shiori", 1},
       {"executable", "/opt/game/", {}, "game.exe", "/opt/game/game.exe", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Installed e;
-    e.app.options.exeName = "shiori";
-    if (c.path) e.store().SetString(kKey, "Path", *c.path);
-    if (c.instType) e.store().SetNumber(kKey, "InstType", *c.instType);
-    if (c.exe) e.store().SetString(kKey, "Exe", *c.exe);
-    ASSERT_EQ(e.Start(), 1);
-    std::string expected = c.expectedInstall;
-    // The prefix test swaps the six characters of "<game>" for the game folder, which is only
-    // known once the driver exists.
-    if (expected.rfind("<game>", 0) == 0) expected = e.game.path + expected.substr(6);
-    EXPECT_EQ(e.vom().install->InstallPath().Full(), expected);
-    EXPECT_EQ(e.vom().install->InstallType(), c.expectedType);
-    EXPECT_EQ(e.vom().install->RegisteredExe(), c.exe.value_or("shiori"));
-    EXPECT_TRUE(e.backend.boxes().Boxes().empty());
+      // Registered in Shift-JIS, used as a UTF-8 path.
+      {"Shift-JIS folder", "/srv/\x83Q\x81[\x83\x80/", {}, {}, "/srv/ゲーム/shiori", 1},
+  };
+  // Both stores must lead to the same installation.
+  for (const bool inFiles : {false, true}) {
+    SCOPED_TRACE(inFiles ? "file-backed store" : "memory store");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A folder of its own for each case, so that no value is left over from the one before.
+      GameBuilder registry;
+      Installed e(inFiles ? StoredIn(registry.path) : EngineDriver::Quiet());
+      e.app.options.exeName = "shiori";
+      ASSERT_TRUE(e.store().OpenOrCreate(kKey));
+      if (c.path) e.store().SetString(kKey, "Path", *c.path);
+      if (c.instType) e.store().SetNumber(kKey, "InstType", *c.instType);
+      if (c.exe) e.store().SetString(kKey, "Exe", *c.exe);
+      ASSERT_EQ(e.Start(), 1);
+      std::string expected = c.expectedInstall;
+      // The prefix test swaps the six characters of "<game>" for the game folder, which is only
+      // known once the driver exists.
+      if (expected.rfind("<game>", 0) == 0) expected = e.game.path + expected.substr(6);
+      EXPECT_EQ(e.vom().install->InstallPath().Full(), expected);
+      EXPECT_EQ(e.vom().install->InstallType(), c.expectedType);
+      EXPECT_EQ(e.vom().install->RegisteredExe(), c.exe.value_or("shiori"));
+      EXPECT_TRUE(e.backend.boxes().Boxes().empty());
+    }
   }
 }
 
@@ -229,8 +249,7 @@
 
 TEST(InstallPaths, TheRegistryKeyIsATextFileCreatedWhenMissing) {
   GameBuilder config;
-  auto options = EngineDriver::Quiet();
-  options.userStoreFolder = config.path;
+  const auto options = StoredIn(config.path);
   {
     // The first engine runs in its own scope so it is gone before the key file it created is
     // edited.
@@ -248,6 +267,37 @@
   platform::FileUserStore store(config.path);
   // A key that climbs out with ".." gets no file.
   EXPECT_EQ(store.KeyFile("Software\\..\\x"), "") << "a key never leaves its folder";
+}
+
+TEST(InstallPaths, ValuesRegisteredInOneRunAreReadInTheNext) {
+  GameBuilder config;
+  {
+    // Nothing is registered yet, so the first run uses its own game folder and type 1.
+    Installed first(StoredIn(config.path));
+    ASSERT_EQ(first.Start(), 1);
+    EXPECT_EQ(first.vom().install->InstallPath().Folder(), first.game.path + "/");
+    EXPECT_EQ(first.vom().install->InstallType(), 1);
+    // The second Path replaces the first one and leaves InstType as it was.
+    EXPECT_TRUE(first.store().SetString(kKey, "Path", "/opt/first/"));
+    EXPECT_TRUE(first.store().SetNumber(kKey, "InstType", 1));
+    EXPECT_TRUE(first.store().SetString(kKey, "Path", "/opt/second/"));
+  }
+  Installed next(StoredIn(config.path));
+  ASSERT_EQ(next.Start(), 1);
+  EXPECT_EQ(next.vom().install->InstallPath().Folder(), "/opt/second/");
+  EXPECT_EQ(next.vom().install->InstallType(), 0);
+}
+
+TEST(InstallPaths, AStoreFolderThatCannotBeMadeLeavesTheGameFolder) {
+  GameBuilder config;
+  // No key folder can be made below a regular file.
+  WriteFile(config.path + "/blocker", "a file where the store should go");
+  Installed e(StoredIn(config.path + "/blocker"));
+  EXPECT_FALSE(e.store().OpenOrCreate(kKey));
+  ASSERT_EQ(e.Start(), 1) << "start-up goes on";
+  EXPECT_TRUE(e.Boxes().empty());
+  EXPECT_EQ(e.vom().install->InstallPath().Full(), e.game.path + "/shiori");
+  EXPECT_EQ(e.vom().install->InstallType(), 1);
 }
 
 TEST(SaveFolder, IsCreatedWithItsPictureFolder) {
